Make a consensus run end with a status even when one of its steps raises an exception. Today, if a member's load raises, `build` stops partway: the remaining loads never start and the run never finishes. An exception from the consensus builder, or from a save that fails with anything but a file system error, also escapes. A selection that raises hides the fact that the file was saved. A load that raises should count as a failed member, exactly once. Failed combining should be reported as no consensus, a failed save as a refused save, and a failed selection should still report "Saved".

A run depends on counting. Every member has to be accounted for through `memberDone`, and the last one calls `finish`, which combines, saves, selects and reports. The present loop accounts for a member in two ways: its completion runs, or `loadTemporary` returns false. A third outcome, `loadTemporary` raising, has no handling, and it leaves more than one member uncounted.

Take three members A, B and C, and suppose the host accepts A and raises for B. Under the present lines the exception leaves the `for` loop, so C's load is never requested. When A's completion arrives, it counts one member out of three. Nothing will ever count B or C, so `finish` is not reached. The user is probably left with the progress text the run began with, although a run is meant to end as saved, not saved or without a consensus.

This is a plausible case for the host. As far as I know the program, a temporary load may deliver at once for an installed file, which means file system work during the call. It may also start a background job, and the helper for such jobs documents that a refused thread sends its exception to the caller. I still have to check which of these reach `loadTemporary` unhandled, but the loop should not depend on the answer.

The obvious first step is to catch around `loadTemporary` and treat the exception like a refusal. That alone is not safe. A false return promises that `done` never runs, but an exception promises nothing. The host may already have run `done` before it raised, or it may have stored `done` and run it on a later frame. In both cases a bare catch counts B twice, and the run ends while another member is still loading.

So each member needs a mark that says whether it has been answered. I use a `std::make_shared<bool>` created in the loop and captured by the completion, and both sides go through `std::exchange(*answered, true)`. Whoever comes first counts the member, and the other does nothing. A list of marks inside `Pending` would also work, but it would need sizing and an index per member, while a flag made beside the lambda belongs to exactly one member. Because the completion holds it by shared pointer, it stays valid for as long as the host keeps the callback.

With the new lines the example goes differently. B's exception is caught, `accepted` stays false, the flag is still false, and B is counted as failed. The loop continues and C's load starts. When A and C have arrived, the last of them calls `finish` with two measurements. If the host later runs B's stored completion with a measurement, the flag is already true and the completion returns before it touches the request.

One could argue for accepting that late measurement while the run is still open. I prefer to drop it, because otherwise the same set of loads would give a different consensus depending on which one happened to arrive first. Waiting for it is worse still, since after an exception nobody guarantees that it ever comes.

The mirrored case also works. If B's completion runs inside the call and the host raises afterwards, the measurement is already in the request and the member is counted. The catch then finds the flag set and leaves the count alone. The `alive` check stays first in the completion, so a runner that is gone is still never touched.

`finish` has the same weakness further on. Making the builder, fetching the registry and calling `build` on it all happen without protection, and an exception there leaves `finish` before anything is reported. I wrap these three steps and store the failure in `result.error`, with `result` starting out empty. It then holds no output, so the search that follows finds none, and the existing path for a missing consensus can report the text. For an exception whose message is "bad model", the present lines let it escape, while the new ones give the reason "the measurements could not be combined: bad model". The fixed words in front mean the reason is never empty, even if the exception's own message is. The price is that `result` can no longer be const.

The save already treats a raised `filesystem_error` as a refused save, but that is narrower than what a save can raise. Writing a measurement also means producing its text and metadata, and I expect that a name with bytes that are not valid UTF-8 could fail there with another exception type. Widening the handler to `std::exception` still covers the file system error, which derives from it, and sends the others to the same "Could not save" message. I keep that text as it is, since the outcome for the user is the same.

Selection needs the opposite treatment. By the time `selectSaved` runs, the file is in the library, so an exception there must not turn the run into a failure or leave it without a status. The present call already ignores a false return, so a raised exception can be treated the same way: nothing more is done about the selection, "Saved" is reported and the host is woken.

I catch `std::exception` throughout rather than everything, because the reason for a failed combination comes from `what()`, and the standard and JSON libraries derive from it. The reports themselves stay unprotected: if the host cannot report, there is no status left to give. Two headers are needed, `<exception>` for the base class and `<utility>` for `std::exchange`. The comment at the top also changes, because it names only completions and refusals as the things that are counted.

Tests should use a host that raises for the middle one of three loads and check that the third load is still requested and that exactly one final status follows. Two variants matter for the flag: the host runs the completion before raising, and the host keeps it and runs it after the run has ended. I would also have `registry()` raise, which should give a failed report, have the save raise a `std::runtime_error`, which should give "Could not save" with the name, and have the selection raise, which should still give "Saved".

@@ -1,9 +1,12 @@
 /*
  * Builds one consensus measurement out of several temporary loads. `build` picks the members and
- * starts their loads; every completion or refused load is counted by `memberDone`, and the last
- * one calls `finish`, which combines, saves, selects and reports. The completions share one
- * `Pending` record, so it lives as long as any of them still holds it, and several runs can
- * overlap without mixing their counts. `alive_` tells a late completion that the runner is gone.
+ * starts their loads; every member is counted once by `memberDone`, when its completion runs or
+ * when its load is refused or raises, and the last one calls `finish`, which combines, saves,
+ * selects and reports. The completions share one `Pending` record, so it lives as long as any of
+ * them still holds it, and several runs can overlap without mixing their counts. `alive_` tells a
+ * late completion that the runner is gone.
+ * An exception from a load, the builder, the save or the selection is handled here, so that the
+ * run still ends with a status.
  */
 #include "tabs/measurements/consensus/consensus_runner.hpp"
 
@@ -11,6 +14,8 @@
 #include "tabs/measurements/downloads/download_jobs.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace zemb {
 
@@ -78,20 +83,34 @@
     }
     const RigFamily rig = plan.rig;
     for (Member& member : members) {
+        // Set by the member's first answer: its completion, a refusal or a load that raises. A host
+        // that raises may have run the completion already, or may have kept it and run it later, so
+        // the exception alone does not tell whether the member has been counted.
+        const auto answered = std::make_shared<bool>(false);
         // The run's record is held strongly and the runner weakly: `this` may be used only after
         // the `alive` check.
-        auto done = [this, alive = std::weak_ptr<int>(alive_), pending, url = member.sourceUrl,
+        auto done = [this, alive = std::weak_ptr<int>(alive_), pending, answered, url = member.sourceUrl,
                      rig](std::shared_ptr<Measurement> measurement) {
             if (alive.expired()) return;
+            // The load raised and was counted as failed: a measurement that still comes is dropped,
+            // because the request may be combined already.
+            if (std::exchange(*answered, true)) return;
             // A failed load adds no measurement but is still counted below, so the run ends with
             // what did arrive.
             if (measurement) pending->request.measurements.push_back({url, std::move(measurement)});
             memberDone(pending, rig);
         };
         DragDrop::DragItem item(DragDrop::ItemType::Measurement, pendingMeasurementId(member.entryId));
-        // A refused load never calls `done`, so its member is counted here; either way each member
-        // counts once.
-        if (!host_.loadTemporary(item, std::move(done))) memberDone(pending, rig);
+        bool accepted = false;
+        try {
+            accepted = host_.loadTemporary(item, std::move(done));
+        } catch (const std::exception&) {
+            // A load that raises is a failed load. Were the exception to leave this loop, the
+            // members after this one would never be loaded or counted, and the run would never end.
+        }
+        // A refused load never calls `done`, so its member is counted here. So is the member of a
+        // load that raised, unless its completion ran first; either way each member counts once.
+        if (!accepted && !std::exchange(*answered, true)) memberDone(pending, rig);
     }
 }
 
@@ -102,11 +121,18 @@
 }
 
 void ConsensusRunner::finish(const ConsensusRequest& request, RigFamily rig) {
-    const std::unique_ptr<MeasurementConsensus> builder = makeMedianConsensus(tabConsensusSettings());
-    // The registry is fetched when the last member is back, not when the run started, and the
-    // pointer keeps that state alive during the build.
-    const std::shared_ptr<const SourceRegistryState> registry = host_.registry();
-    const ConsensusResult result = builder->build(*registry, request);
+    ConsensusResult result;
+    try {
+        const std::unique_ptr<MeasurementConsensus> builder = makeMedianConsensus(tabConsensusSettings());
+        // The registry is fetched when the last member is back, not when the run started, and the
+        // pointer keeps that state alive during the build.
+        const std::shared_ptr<const SourceRegistryState> registry = host_.registry();
+        result = builder->build(*registry, request);
+    } catch (const std::exception& error) {
+        // `result` holds no output here, so the search below finds none and this text becomes the
+        // reason in the status. The words in front keep it from being empty.
+        result.error = std::string("the measurements could not be combined: ") + error.what();
+    }
     // Only an output for the plan's rig that carries a measurement will do; outputs for other rigs
     // are passed over.
     const auto output = std::find_if(result.outputs.begin(), result.outputs.end(),
@@ -120,16 +146,23 @@
     std::optional<std::filesystem::path> saved;
     try {
         saved = host_.saveToLibrary(measurement, measurement.name);
-    } catch (const std::filesystem::filesystem_error&) {
+    } catch (const std::exception&) {
         // The library's save raises when the file system refuses the name (too long, a folder
-        // that cannot be searched); this runs inside the download poll, so it is a refused save.
+        // that cannot be searched), and writing the measurement's text may raise errors of other
+        // types. This runs inside the download poll, so each of them is a refused save.
     }
     // Both a save that returned no path and one that raised end up here.
     if (!saved) {
         host_.report(2, "Could not save " + measurement.name, 1.0f);
         return;
     }
-    host_.selectSaved(*saved);
+    try {
+        host_.selectSaved(*saved);
+    } catch (const std::exception&) {
+        // The file is in the library by now, so the run ends as saved. A selection that raises is
+        // treated like one that finds no entry for the path: the user can still select the
+        // measurement by hand.
+    }
     host_.report(1, "Saved " + measurement.name, 1.0f);
     host_.wake();
 }
